The string grid tests record when a mouse drag has sized a row, but not a column. The check that a refused column drag reports nothing therefore cannot fail. Column sizing reports should be recorded, and allowed column drags checked for their old widths.

VetoGrid overrides RowSized and writes "row sized" lines into hooks, but it has no counterpart for ColumnSized, whose default in TStringGrid does nothing. The comment above the hooks check says that the refused column drag produced no hook. That conclusion is empty today: if the grid called ColumnSized(2, 50) despite the refusal, hooks would still hold just "row sized 3 20" and the check would pass.

I add a ColumnSized override that records in the same format as RowSized, with the "col" prefix that the moving hooks already use. The existing comparison then gains its meaning without being touched: a wrong report from the refused drag would give "col sized 2 50" before "row sized 3 20", and the test would fail. A separate counter for column reports would also work, but it would lose the order of the events and would need its own check.

Recording alone does not prove that column reports ever arrive, so the same test also needs allowed column drags. Dragging the border of column 2 by 20 pixels takes its width from 50 to 70 and should record "col sized 2 50". The header describes the report as coming on the button's release, so I check that hooks is still empty after the mouse move. A second drag, 30 pixels back, takes the width from 70 to 40 and should record "col sized 2 70". This separates the width before the drag from the default width, which a single drag cannot do because both are 50.

The second drag has to ask CellRect for the border again, since header was taken before the column grew. Clearing hooks first keeps the row report out of the new comparison. The other cases that compare hooks drag headers to move them, so they probably never size a column and should be unaffected by the extra recording.

@@ -37,6 +37,10 @@
     {
         (void)columns, (void)index;
         return allowSizing;
+    }
+    void ColumnSized(int col, int oldWidth) override
+    {
+        hooks.push_back("col sized " + std::to_string(col) + " " + std::to_string(oldWidth));
     }
     void RowSized(int row, int oldHeight) override
     {
@@ -689,6 +693,21 @@
     // since the refused column drag produced no hook.
     EXPECT_EQ(grid->RowHeights(3), 30);
     EXPECT_EQ(grid->hooks, (std::vector<std::string> { "row sized 3 20" }));
+
+    // The column border, allowed now, reports on the release and not while it is dragged.
+    grid->hooks.clear();
+    Synthetic::MouseDown(*grid, mbLeft, header.Right, 10);
+    Synthetic::MouseMove(*grid, header.Right + 20, 10, { ssLeft });
+    EXPECT_TRUE(grid->hooks.empty()) << "still dragging";
+    Synthetic::MouseUp(*grid, mbLeft, header.Right + 20, 10);
+    EXPECT_EQ(grid->ColWidths(2), 70);
+    // A second drag, 30 pixels back, reports the width before it, 70, not the default 50.
+    const int border = grid->CellRect(2, 0).Right;
+    Synthetic::MouseDown(*grid, mbLeft, border, 10);
+    Synthetic::MouseMove(*grid, border - 30, 10, { ssLeft });
+    Synthetic::MouseUp(*grid, mbLeft, border - 30, 10);
+    EXPECT_EQ(grid->ColWidths(2), 40);
+    EXPECT_EQ(grid->hooks, (std::vector<std::string> { "col sized 2 50", "col sized 2 70" }));
 }
 
 // A header drag with goColMoving (goRowMoving) moves the column (row) with its cells, objects and
